The meeting test always has driver A connect first and also create the room. A server that gave the master role or the actor numbers by order of connection would therefore still pass its create and join checks. We want a case where the driver that connected second creates the room, is master there, and may write the room's clock, while the first one joins as an ordinary player and is refused that write. Both cases should start and stop the server and drivers the same way, with clean exits checked, and a driver that fails to connect should end the case at once.

The present test starts one server and two drivers, connects A and then B, and has A send "net create 4821". It expects actor 1 and master true for A, and then actor 2 and master false for B, which joins by name. A is therefore first in two senses: it is the first to connect to the server and the first to enter the room. The expectations are right, but they cannot tell which of the two orders produced the answer.

Take a server that hands out numbers at connection time and treats the lowest number as master. A gets 1, B gets 2, and both the create and the join checks pass, because the creator happens to be the first connection. If B creates instead, that same faulty server answers B with actor 2, and a check for `"actor": 1, "master": true` fails. A correct server gives B actor 1 because B is the first player in room 4821, whatever happened before. Swapping the creator while keeping the connection order is thus the smallest input that separates the two rules.

The new case needs exactly the start that the existing one has: the server on a free port, its banner read for the address, two drivers with their names set, and both connected. Today all of that sits in the test body, as does the shutdown with its exit status checks. Copying both stretches into a second body would be quick, but the two copies could then drift apart. I prefer to move them into `SetUp` and `TearDown` of `MeetingTest`, with the server and the two drivers as members. The commands keep their order, so the existing case still runs the same script up to and after the meeting.

I also consider making one script run in both directions, with the creator and the joiner as parameters. That would touch most lines of the existing case, and a failure message would have to say which direction it belongs to. A separate, short case that only covers what the swap can reveal is easier to read, so I leave the existing script alone between its start and its end.

Moving the start changes how one kind of failure behaves, and I want that change. The connection checks are currently `EXPECT_TRUE`, so if B gets no answer, `ask` returns "(no answer to net connect)", the failure is recorded, and the script goes on to create a room that B probably cannot join. Each later question may then wait out its own time limit and add a failure that says nothing new. With `ASSERT_TRUE` inside `SetUp`, the first failed connection is fatal and GoogleTest skips the test body. The report then names the one thing that went wrong.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and that matters for the banner check. If the server prints no line, or a line that does not begin with "listening 127.0.0.1:", `SetUp` stops before either driver exists and both pointers are null. `TearDown` therefore skips a driver that was not started and still ends the server with its status check. In the present body, a bad banner returns from the test before the shutdown lines, and cleanup is left to the destructors.

The lifetimes also work out. The server and the drivers become members of the derived fixture, so they are destroyed before the base class destructor removes the temporary directory where the drivers keep their data and logs. I initialise the server in its member declaration with the same arguments as before. The start-up banner is then read at the top of `SetUp`, where a fatal assertion is allowed, which would not be true in the constructor. The file also names `std::unique_ptr` and `std::string` itself, so I include their headers directly.

The new case should pin down more than the answers to create and join, because a flag in an answer is weaker than the right it stands for. B, as master, writes `RoomTime` as 10.5 and A must receive that change. Then A, which connected first, tries to write 99 and must get an error with the code "NotAllowed". A server that reported the right master but checked the write against the first connection would fail here. B must also be told that "Asha" entered, which shows that the notice reaches the creator.

At the end of the new case both drivers are still in the room when they receive "quit". In the existing case only B has sent "net leave" by then, so A already quits without leaving and is expected to return 0. The drivers are copies of the same program, so I expect the same status from B. I keep the room name 4821 in both cases, since each case gets its own server process and no room can carry over.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "tests/server/e2e/child_process.hpp"
 #include "tests/server/e2e/sim_processes.hpp"
@@ -21,21 +23,36 @@
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
     }
+
+    // Starts the server and both drivers, then connects A first and B second.
+    void SetUp() override {
+        const auto banner = server.read_line();
+        ASSERT_TRUE(banner && banner->rfind("listening 127.0.0.1:", 0) == 0) << banner.value_or("");
+        const std::string address = banner->substr(std::string("listening ").size());
+
+        a = sim("a", address);
+        b = sim("b", address);
+        a->write_line("pref set string MAIN_Player_NAME Asha");
+        b->write_line("pref set string MAIN_Player_NAME Bilal");
+        ASSERT_TRUE(has(ask(*a, "net connect"), R"("net": "connected")"));
+        ASSERT_TRUE(has(ask(*b, "net connect"), R"("net": "connected")"));
+    }
+    // Runs after a failed SetUp too, when the drivers may not have been started.
+    void TearDown() override {
+        for (auto* p : {a.get(), b.get()}) {
+            if (!p) continue;
+            p->write_line("quit");
+            EXPECT_EQ(p->wait(), 0);
+        }
+        EXPECT_EQ(server.terminate(), 0);
+    }
+
+    ChildProcess server{{MANJA_SERVER_BIN, "--bind", "127.0.0.1", "--port", "0", "--http", "0"}};
+    std::unique_ptr<ChildProcess> a;
+    std::unique_ptr<ChildProcess> b;
 };
 
 TEST_F(MeetingTest, TwoDriversMeetInARoomThroughTheServer) {
-    ChildProcess server({MANJA_SERVER_BIN, "--bind", "127.0.0.1", "--port", "0", "--http", "0"});
-    const auto banner = server.read_line();
-    ASSERT_TRUE(banner && banner->rfind("listening 127.0.0.1:", 0) == 0) << banner.value_or("");
-    const std::string address = banner->substr(std::string("listening ").size());
-
-    auto a = sim("a", address);
-    auto b = sim("b", address);
-    a->write_line("pref set string MAIN_Player_NAME Asha");
-    b->write_line("pref set string MAIN_Player_NAME Bilal");
-    EXPECT_TRUE(has(ask(*a, "net connect"), R"("net": "connected")"));
-    EXPECT_TRUE(has(ask(*b, "net connect"), R"("net": "connected")"));
-
     // One creates, the other joins by name.
     const std::string created = ask(*a, "net create 4821");
     EXPECT_TRUE(has(created, R"("room": "4821", "actor": 1, "master": true)")) << created;
@@ -75,12 +92,22 @@
     EXPECT_TRUE(has(ask(*a, "net wait left"), R"("nick": "Bilal")"));
     EXPECT_TRUE(has(ask(*a, "pref get Connnected"), R"("value": 1)"));
     EXPECT_TRUE(has(ask(*a, "log"), "lEFT PLAYER : Bilal"));
+}
 
-    for (auto* p : {a.get(), b.get()}) {
-        p->write_line("quit");
-        EXPECT_EQ(p->wait(), 0);
-    }
-    EXPECT_EQ(server.terminate(), 0);
+TEST_F(MeetingTest, TheCreatorIsMasterThoughItConnectedSecond) {
+    const std::string created = ask(*b, "net create 4821");
+    EXPECT_TRUE(has(created, R"("room": "4821", "actor": 1, "master": true)")) << created;
+    const std::string joined = ask(*a, "net join 4821");
+    EXPECT_TRUE(has(joined, R"("room": "4821", "actor": 2, "master": false, "players": 2)"))
+        << joined;
+    EXPECT_TRUE(has(ask(*b, "net wait entered"), R"("nick": "Asha")"));
+
+    // The room's clock is B's to write, not A's.
+    b->write_line("net prop room RoomTime float 10.5");
+    EXPECT_TRUE(has(ask(*a, "net wait room-props"), R"("changed": {"RoomTime": 10.5})"));
+    a->write_line("net prop room RoomTime float 99");
+    const std::string refused = ask(*a, "net wait error");
+    EXPECT_TRUE(has(refused, R"("code": "NotAllowed")")) << refused;
 }
 
 }  // namespace
